The tests for the password security records accept records they should reject. The two random words at offsets 8 and 12 are compared with a copy taken from the same record, so the check cannot fail, even if those bytes are not written at all. Only one byte behind a record is checked for an overrun. A 256 record written to a file is judged by its size alone, and the 64 and 128 forms are not successfully written to a file there. Make these checks detect wrong record bytes in memory and on disk, without weakening any existing check.

The record loop fills a 100-byte area with 0xEE, asks for one record form and builds a golden copy to compare it with. The two random words cannot be known in advance, so the golden copy takes them from the record under test through `word(record, 8)` and `word(record, 12)`. At those eight bytes the record is therefore compared with itself, and the check holds whatever is there. The present comment says that whatever values are accepted, but that also covers the case where the call writes nothing.

A concrete case shows the gap. Suppose a 68-byte form skipped the word at offset 8. The area still holds EE EE EE EE there, `word(record, 8)` gives 0xEEEEEEEE, `put` copies that into the golden bytes, and the two sides agree. A fixed expected value is no alternative, because the words are random. Requiring them to be non-zero is no better: 0xEEEEEEEE is non-zero, and zero is a legitimate random value.

What can be pinned down is that the words belong to the object. `KvdPswd` keeps its two random values as members, and its record builder is a const member function, so two requests for the same form on the same object should give the same words. I therefore ask a second time, into an area filled with 0x11, and take the golden words from that second record. In the example the golden word becomes 0x11111111 while the record holds 0xEEEEEEEE, so the comparison fails. A correct record gives the same word both times and passes. Words that changed from one request to the next would fail too, which fits the existing remark that they are the object's own.

The overrun check has a similar weakness. It reads only `record[row.size]`, which is index 68 for the shorter forms and 92 for the longest. A stray write at index 70 behind a 68-byte record goes unnoticed, although the area has room to show it. Checking from the returned size to the end of the area covers indices 68 to 99 or 92 to 99, and the byte checked today is among them.

Both requests need the same handling, and so does the file test, so I put it in one small helper, `recordOf`. It takes the member pointer and the fill value, checks the bytes behind the record, and returns the record cut to the size that the call reported. That keeps the present check of the return value, since the length of the result is the returned size. A size outside 0 to 100 has to be reported before it is used as an index or a new length, so in that case the helper records a failure and returns an empty vector. The size assertions in the loop then stop before `word` reads from a record that is too short.

The file test has a gap of its own. It expects 92 from `getSecurityData256ToFile` and a file of 92 bytes, and 92 bytes of anything satisfy both. I keep those two expectations and compare the content with the record the same object gives in memory. The random words do not get in the way here either, because both records come from one object. Reading selected fields back from the file would only repeat the layout already spelled out in the record loop.

The 64 form appears in that test only with paths that must fail, and the 128 form is not written there. Each now goes to a file of its own, returns 68 and is compared with its record in memory. I use separate names so that the result does not depend on how an existing file is treated, and so that the permission check on `path` still looks at the 256 file.

Only test code changes, and no expectation is loosened. The assumption to keep in mind is that neither a memory request nor a file request draws new random values. The const record builder makes that very likely, and if it ever stopped being true, these tests should say so. The comment about copying the words from the record itself becomes false, so it is replaced with the reason for the second request.

@@ -26,6 +26,22 @@
            static_cast<std::uint32_t>(record[at + 1]) << 8 |
            static_cast<std::uint32_t>(record[at + 2]) << 16 |
            static_cast<std::uint32_t>(record[at + 3]) << 24;
+}
+
+// One form of the password record, cut to the size the call returns. The area holds the fill value
+// beforehand and is longer than the largest form, 92 bytes, so every byte behind the record can be
+// checked for an overrun.
+Bytes recordOf(KvdPswd& pswd, long (KvdPswd::*data)(char*), std::uint8_t fill) {
+    Bytes area(100, fill);
+    const long size = (pswd.*data)(reinterpret_cast<char*>(area.data()));
+    if (size < 0 || size > 100) {
+        ADD_FAILURE() << "record size " << size;
+        return {};
+    }
+    const std::size_t end = static_cast<std::size_t>(size);
+    for (std::size_t i = end; i < area.size(); ++i) EXPECT_EQ(area[i], fill) << "at byte " << i;
+    area.resize(end);
+    return area;
 }
 
 class SecurityTest : public ::testing::Test {
@@ -165,13 +181,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.variant);
-        // The record is longer than the largest form, 92 bytes, so the byte behind each one can be
-        // checked for an overrun.
-        Bytes record(100, 0xEE);
+        const Bytes record = recordOf(pswd, row.data, 0xEE);
         EXPECT_EQ((pswd.*row.bytes)(), static_cast<long>(row.size));
-        ASSERT_EQ((pswd.*row.data)(reinterpret_cast<char*>(record.data())),
-                  static_cast<long>(row.size));
-        EXPECT_EQ(record[row.size], 0xEE);
+        ASSERT_EQ(record.size(), row.size);
         // Golden: the random values at 8 and 12 are the object's own; the verifiers stay zero.
         Bytes golden(row.size, 0);
         // Writes a word with its lowest byte first, the reverse of word() above.
@@ -180,10 +192,12 @@
         };
         put(0, row.size);
         put(4, row.variant);
-        // The two random words are copied from the record itself, so the comparison accepts
-        // whatever values they have and still fixes all the other bytes.
-        put(8, word(record, 8));
-        put(12, word(record, 12));
+        // The two random words come from a second request into an area with another fill. They
+        // agree with the first record only if both calls wrote them and the object kept them.
+        const Bytes again = recordOf(pswd, row.data, 0x11);
+        ASSERT_EQ(again.size(), row.size);
+        put(8, word(again, 8));
+        put(12, word(again, 12));
         put(row.markerAt, row.marker);
         // The permission word follows the marker. It is 0x1F without 0x10, because the third
         // restriction above is 7.
@@ -220,6 +234,17 @@
     // in memory.
     EXPECT_EQ(pswd.getSecurityData256ToFile(path.c_str()), 92);
     EXPECT_EQ(fmtlib_testing::read_file(path).size(), 92u);
+    // Each file has to hold the very record that the same object gives in memory.
+    EXPECT_EQ(fmtlib_testing::read_file(path),
+              recordOf(pswd, &KvdPswd::getSecurityData256, 0xEE));
+    const std::string path64 = dir.file("data_s0_1.tmp");
+    EXPECT_EQ(pswd.getSecurityData64ToFile(path64.c_str()), 68);
+    EXPECT_EQ(fmtlib_testing::read_file(path64),
+              recordOf(pswd, &KvdPswd::getSecurityData64, 0xEE));
+    const std::string path128 = dir.file("data_s0_2.tmp");
+    EXPECT_EQ(pswd.getSecurityData128ToFile(path128.c_str()), 68);
+    EXPECT_EQ(fmtlib_testing::read_file(path128),
+              recordOf(pswd, &KvdPswd::getSecurityData128, 0xEE));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
